A press on an input board leaves no ink until the pointer moves. Close to the board's edge, where a dab no longer fits, even a moving pointer leaves none. The writer cannot tell whether the board has taken the touch or why ink is missing.

Please mark the pointer's position from the press until the stroke ends, with a different look where the board takes no ink. The mark must also go when painting is disabled. It must never become ink, join the strokes sent for recognition, or come between the pointer and the board.

The need starts in onPress. It opens a vector with startNewVector and calls onStrokeStart, and its own comment says that no dab is stamped there. A finger that goes down and rests therefore puts no ink on the bitmap. The first ink comes from onMove, which calls directPaint for the new point. Until then, the person writing gets no ink to show that the stroke has begun.

The second half of the need is in directPaint. It computes the top-left corner of a 15 by 15 brush square and returns when stampBrush reports that the square does not fit. That skip is deliberate, and I want to keep it, but to the writer it looks like a dead strip along the edge. The pointer moves, the vector grows, and no ink follows.

Two inputs show this under the present lines. A press at (300, 300) stamps nothing, and if the pointer is lifted there, the bitmap has no new ink. A move to (6, 500) gives a left corner of 6 minus 7, which is -1, so the dab at that point is refused. A move to (7, 500) gives a left corner of 0 and the dab is stamped. One pixel decides between ink and no ink, and nothing tells the writer so.

The obvious way to answer a press is to stamp a dab in onPress. I reject that because it is real ink. A tap adds no sign, since saveNewArea refuses a vector of one point, so such a dab would stay on the board without belonging to any sign. It would also draw another random number from the ink source, which would change the brushes of all later dabs.

Clipping dabs at the edge is the other tempting route. It would change which pixels a stroke leaves, and the refusal of a crossing dab is the stated behaviour of stampBrush, which the notepad uses as well. Explaining the margin to the writer is a smaller promise than changing the ink. So I want a mark that is separate from the bitmap.

A child of the board fits this well. InputBoard is a Sprite, and a pf::Shape with one circle can be added above the existing children when a stroke starts and taken out when it ends. The bitmap pixels, the changed rectangle and the grouping never learn about it. Between strokes the board has the same children as before, which matters to any code that counts or indexes them.

I keep no member for the shape. The class declaration is shared with Board and FractionBoard and need not change for this, so small helpers in the anonymous namespace find the shape again through getChildByName. That is a short linear search once per move, which I accept. Creating one shape per stroke is also cheap, and it means that no hidden child has to be kept in a correct state while the board is idle.

The look has two forms. Where the square fits, the tip is a half-transparent disc of radius 5 in DESIGN_RAM_PAINT_COLOR, smaller than the dab of radius 7, so it merges with fresh ink instead of covering it in another colour. Where the square does not fit, it is a ring of the same outer size. The ring's centre line has radius 4 and its stroke is 2 wide, so its outer edge is also at 5.

The tip must use the same rule as the ink, otherwise it would promise ink that does not come. I therefore take the rounding out of directPaint into dabStart, so that both compute the same corner. The bounds test already stands in onKeepAliveTick, written as its negation. I turn it into squareOnBoard and let the tick use it too, so this file states the rule once. For any corner near the board the tick accepts and refuses exactly what it does today.

With the new lines, a press at (300, 300) gives the corner (293, 293), the square ends at 308 on both axes, and a disc appears at (300, 300). The bitmap is still untouched, and lifting the pointer removes the disc. A move to (6, 500) gives -1 and shows the ring, while (7, 500) gives 0 and shows the disc. On the right, 1472 gives 1465 plus 15, which is exactly 1480, so it shows the disc; 1473 gives 1481 and shows the ring.

Pointer input needs care. The tip sits directly under the pointer, and MOUSE_OUT is also sent when the pointer passes onto an object above the current one. If the tip could be hit, it might disturb the very stroke that it marks. Setting mouseEnabled to false lets the pointer pass through it. I also clamp its centre to 5 pixels inside the board on each side, so the tip never widens the board's bounds, even when a move lies outside.

A stroke can stop in two ways, and both have to remove the tip. onEnd does so right after clearing mPaintModeActive and before saveNewArea, because saving may wipe the board or redraw highlights. disablePainting abandons the stroke, and the later onEnd then returns early, so the tip has to go there as well. A second press without an end in between replaces the old tip, so there are never two.

Redrawing the circle at every move would give the graphics a new version each time, and the renderer would probably rasterise it again. drawPenTip therefore looks at the fill flag of the command already present and returns when the form is right, so a plain move changes just x and y. One point still has to be checked on screen: highlights that the grouping brings to the front during a stroke may lie over the tip. They are probably light enough for it to show through.

Tests should pin down that a press adds one child named penTip at the pressed point, that it follows onMove, and that both onEnd and disablePainting remove it. They should compare the bitmap before and after a tap and expect no difference. For the two forms, the fill flag at x values of 6, 7, 1472 and 1473 covers both sides of the limit. A move to a negative x should leave the tip's x at 5.

@@ -4,7 +4,8 @@
  * stroke stores it and may send the whole grouping for recognition. Dabs collect in one changed
  * rectangle, which markInkChanged hands to the bitmap and empties, so stamping and marking belong
  * together. The keep-alive timer pauses during a stroke: a press stops it and the end starts it
- * again.
+ * again. While a stroke is under way a pen tip marks the pointer. It is a child of the board and
+ * never part of the bitmap, and it goes when the stroke ends or painting is disabled.
  */
 #include "utils/InputBoard.h"
 
@@ -25,6 +26,67 @@
     // brush a dab gets.
     static std::mt19937 ink(20261227u);
     return std::uniform_real_distribution<double>(0.0, 1.0)(ink);
+}
+
+// The pen tip shows where the pointer is during a stroke. It is a child of the board, found again
+// by its name, so neither the ink nor the vectors know of it.
+constexpr const char* PEN_TIP_NAME = "penTip";
+// Smaller than a dab, so that fresh ink surrounds the tip.
+constexpr double PEN_TIP_RADIUS = 5;
+constexpr float PEN_TIP_LINE = 2;
+constexpr float PEN_TIP_ALPHA = 0.5f;
+
+// The first column (or row) of the brush square of a dab centred on this coordinate.
+int dabStart(double centre) { return int(std::lround(centre)) - InputBoard::mBrushRadius; }
+
+// Whether the brush square with this top-left corner lies wholly on the board. A dab whose square
+// crosses the edge leaves no ink.
+bool squareOnBoard(int left, int top) {
+    return left >= 0 && top >= 0 && left + InputBoard::mBrushSize <= InputBoard::BOARD_WIDTH &&
+           top + InputBoard::mBrushSize <= InputBoard::BOARD_HEIGHT;
+}
+
+// A disc where the board takes ink, a ring of the same outer size where it takes none.
+void drawPenTip(pf::Graphics& g, bool takesInk) {
+    // The form is redrawn only when it changes, so a plain move keeps the rasterised circle.
+    if (!g.commands().empty() && g.commands().front().style.fill == takesInk) return;
+    g.clear();
+    float radius = float(PEN_TIP_RADIUS);
+    if (takesInk) {
+        g.lineStyle();
+        g.beginFill(AppSettings::DESIGN_RAM_PAINT_COLOR, PEN_TIP_ALPHA);
+    } else {
+        g.lineStyle(PEN_TIP_LINE, AppSettings::DESIGN_RAM_PAINT_COLOR, PEN_TIP_ALPHA);
+        // Half of the outline lies outside the circle it is drawn on.
+        radius -= PEN_TIP_LINE / 2;
+    }
+    g.drawCircle(0, 0, radius);
+    g.endFill();
+}
+
+void movePenTip(pf::DisplayObjectContainer& board, double x, double y) {
+    const auto tip = std::dynamic_pointer_cast<pf::Shape>(board.getChildByName(PEN_TIP_NAME));
+    if (!tip) return;
+    drawPenTip(tip->graphics, squareOnBoard(dabStart(x), dabStart(y)));
+    // The whole tip stays on the board, or it would widen the board's bounds: x = 2 puts it at 5.
+    tip->x = float(std::clamp(x, PEN_TIP_RADIUS, InputBoard::BOARD_WIDTH - PEN_TIP_RADIUS));
+    tip->y = float(std::clamp(y, PEN_TIP_RADIUS, InputBoard::BOARD_HEIGHT - PEN_TIP_RADIUS));
+}
+
+void hidePenTip(pf::DisplayObjectContainer& board) {
+    const pf::DisplayObjectPtr tip = board.getChildByName(PEN_TIP_NAME);
+    if (tip) board.removeChild(tip);
+}
+
+void showPenTip(pf::DisplayObjectContainer& board, double x, double y) {
+    // A press may follow another without an end between them; there is still one tip.
+    hidePenTip(board);
+    const auto tip = std::make_shared<pf::Shape>();
+    tip->name = PEN_TIP_NAME;
+    // The tip lies right under the pointer, which must go on meeting the board.
+    tip->mouseEnabled = false;
+    board.addChild(tip);
+    movePenTip(board, x, y);
 }
 }  // namespace
 
@@ -56,6 +118,8 @@
     // A stroke under way is abandoned: its later moves and its end return early, and its vector is
     // neither stored nor sent.
     mPaintModeActive = false;
+    // That end will not take the pen tip away, so it goes here.
+    hidePenTip(*this);
     mStrokes.disable(*this);
 }
 
@@ -121,7 +185,7 @@
     // The min keeps the index in range should the draw round up to 1.0.
     mCurrentBrush = std::min(int(random01() * mNumOfBrushes), mNumOfBrushes - 1);
     // With radius 7, x = 100.4 rounds to 100 and the dab covers columns 93 to 107.
-    const int left = int(std::lround(x)) - mBrushRadius, top = int(std::lround(y)) - mBrushRadius;
+    const int left = dabStart(x), top = dabStart(y);
     if (!stampBrush(*mImgBoardBitmapData, left, top, mBrushes[mCurrentBrush].data(), mBrushSize)) return;
     noteChanged(left, top, left + mBrushSize, top + mBrushSize);
 }
@@ -134,6 +198,8 @@
     // No dab is stamped here, and saveNewArea refuses a vector of one point, so a tap adds no
     // sign.
     grouping().startNewVector(x, y);
+    // The tip answers the press in place of ink.
+    showPenTip(*this, x, y);
     onStrokeStart();
 }
 
@@ -146,6 +212,7 @@
     mLastY = y;
     directPaint(x, y);
     markInkChanged();
+    movePenTip(*this, x, y);
     grouping().updateVector(x, y);
     onStrokeMove(x);
 }
@@ -153,6 +220,8 @@
 void InputBoard::onEnd() {
     if (!mPaintModeActive) return;
     mPaintModeActive = false;
+    // Before the stroke is stored, which may wipe the board or change its highlights.
+    hidePenTip(*this);
     // Signs merged during the moves are already gone from this count, so only a removal inside
     // saveNewArea can lower it.
     const size_t signsBefore = grouping().mAreas.size();
@@ -166,7 +235,7 @@
 void InputBoard::onKeepAliveTick() {
     const int left = mKeepAliveX, top = mKeepAliveY;
     // The rows below are copied without clipping, so the square must lie wholly on the board.
-    if (left < 0 || top < 0 || left + mBrushSize > BOARD_WIDTH || top + mBrushSize > BOARD_HEIGHT) return;
+    if (!squareOnBoard(left, top)) return;
     const uint32_t* brush = mBrushes[1].data();
     uint32_t* row = mImgBoardBitmapData->pixels() + size_t(top) * BOARD_WIDTH + left;
     for (int py = 0; py < mBrushSize; ++py, row += BOARD_WIDTH, brush += mBrushSize)
